When a region comparison in the shaped picture tests fails, the message says nothing useful about the region: it does not show which pixels are missing or extra, so the reader has to work that out by hand. The test for hitting a shaped control also probes two points only, so a wrong outline elsewhere goes unnoticed. A failed comparison of a region with its expected region should show, pixel by pixel, where the two differ. The hit test should cover the whole small picture and its border in the same readable form. Existing checks stay as strict as they are.

The region checks in RunsOfOpaquePixelsMakeTheRegion and in the table of transparent-colour cases compare two QRegion values with EXPECT_EQ. That is the right comparison, but a QRegion has no text form that gtest knows. On a mismatch gtest falls back to dumping the bytes of the object, which for a QRegion are probably just an internal pointer. The reader learns that the regions differ and nothing about where.

That matters here because the mistakes these tests guard against are small: a run one pixel too long, a last column dropped, a row skipped. Each of them is obvious as soon as both regions are seen on a pixel grid, and nearly impossible to guess from a byte dump. The inputs are already written as rows of characters, so the output should be readable in the same way.

Take the first test, whose expected region consists of QRect(2, 0, 2, 1), QRect(6, 0, 1, 1) and QRect(0, 2, 7, 1). Suppose the region builder loses the run at the right edge of row 0. Under the present lines the EXPECT_EQ fails with bytes, and the contains check for QPoint(6, 0) gives the only hint.

With the new comparison the same mistake prints "r is not expected; drawn from (0, 0):" followed by three rows: "..##..-", "......." and "#######". The minus sign sits in column 6 of row 0, which is exactly the lost pixel. No one has to rerun the test with extra output to find it.

I draw one grid rather than two. Two grids, one per region, leave the reader comparing them line by line, while a single grid can carry the answer itself: '#' for a pixel in both regions, '.' for a pixel in neither, '+' for one that is there but should not be, and '-' for one that should be there but is not.

The decision between pass and fail stays with QRegion's own operator==, in the same operand order as before. I could compare the drawn strings instead, but then the verdict would depend on which area I choose to draw. Keeping the equality test first means the drawing is only built for the message and cannot make a check looser.

The area to draw is the union of the two bounding rectangles, not the size of the picture. A region that reaches past the picture is one of the faults worth seeing, and a grid cut to the picture would hide it. Because the area need not start at the origin, the message states its top-left pixel, so that a column in the grid can be turned back into a coordinate.

Empty regions need a thought, since one of the things these tests care about is an empty result. The bounding rectangle of an empty QRegion is a null QRect, and uniting a null QRect with another gives the other one unchanged. So an empty region against a two-pixel one draws "--", and the reverse draws "++". Two empty regions are equal and never reach the drawing.

Another way would be to teach gtest to print QRegion through a PrintTo overload. It would have to live in the global namespace, outside the anonymous namespace of these tests, because that is where QRegion is found. It would also print each region separately, which brings back the two-grid comparison. A predicate formatter for EXPECT_PRED_FORMAT2 sees both values at once and receives the expression texts as well.

EXPECT_PRED_FORMAT2 also fits the table loop. It evaluates its arguments once, which matters because Region writes the colour it used into colour, and the following EXPECT_EQ reads that variable. It accepts streamed text too, so c.what still names the failing case.

The hit test has a related weakness. After SetWindowRgn it asks childAt for the points (1, 1) and (0, 0) and nothing else. If the control's mask shrank to the single pixel (1, 1), both checks would still pass, although three of the four red pixels would no longer take a click. In the same way, a stray pixel left at (2, 2) after the empty region would go unseen.

I therefore walk a 5 by 5 square of the window with the same row drawing and compare the result as text. The picture is 4 by 4 with a red 2 by 2 block from (1, 1), so rows 1 and 2 must read ".##.." and the other three rows must be all dots. The fifth row and column lie just outside the control. With the mask shrunk to (1, 1), row 1 would read ".#..." and row 2 ".....", so the comparison fails and shows where. After the empty region all 25 points must be dots. A hit on some third widget gets its own '?' so that it cannot pass for empty background.

I leave the two single-point checks next to these grids. They state the intent briefly, and keeping them means that no existing check goes away. The expectation itself rests on what SetWindowRgn promises: the control is hit only inside the region, and an empty region leaves nothing of it.

The formatter needs a test of its own, because its failing branch otherwise only runs on the day something breaks. The test calls it directly with two overlapping regions that start at (1, 2), so one message pins down all four symbols and the stated origin: "-#+" above "#..". It also covers an empty region on either side, and equal regions, including two empty ones. Nothing in the program itself changes; the only new include is the standard string header.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "app/controls.h"
@@ -49,6 +50,69 @@
 constexpr int32_t kRed = 0x0000FF;  // red in the low byte
 constexpr int32_t kGreen = 0x008000;
 
+// The pixels of an area as rows of characters, each row ended by a line break; symbolAt gives the
+// character of one pixel.
+template <typename SymbolAt>
+std::string Rows(const QRect& area, SymbolAt symbolAt) {
+  std::string rows;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) rows += symbolAt(QPoint(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the regions are equal. Otherwise the failure draws both in
+// one grid: '#' in both, '.' in neither, '+' not expected but there, '-' expected but missing. The
+// grid spans both regions, so a pixel outside the picture shows too.
+testing::AssertionResult SameRegion(const char* actualText, const char* expectedText, const QRegion& actual,
+                                    const QRegion& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QRect area = actual.boundingRect() | expected.boundingRect();
+  const std::string rows = Rows(area, [&](const QPoint& p) {
+    const bool there = actual.contains(p);
+    if (there == expected.contains(p)) return there ? '#' : '.';
+    return there ? '+' : '-';
+  });
+  return testing::AssertionFailure() << actualText << " is not " << expectedText << "; drawn from (" << area.left()
+                                     << ", " << area.top() << "):\n"
+                                     << rows;
+}
+
+// What a click hits in the top-left part of the window: '#' the control, '.' no child at all, '?'
+// some other widget.
+std::string Hits(const QWidget& window, const QWidget* control, QSize size) {
+  return Rows(QRect(QPoint(0, 0), size), [&](const QPoint& p) {
+    const QWidget* hit = window.childAt(p);
+    if (hit == control) return '#';
+    return hit ? '?' : '.';
+  });
+}
+
+TEST(RegionTest, FailedComparisonDrawsWhereTheRegionsDiffer) {
+  // Row 2 is shifted by one pixel, row 3 is the same in both.
+  const QRegion wanted = QRegion(1, 2, 2, 1) + QRegion(1, 3, 1, 1);
+  const QRegion made = QRegion(2, 2, 2, 1) + QRegion(1, 3, 1, 1);
+  const testing::AssertionResult shifted = SameRegion("made", "wanted", made, wanted);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "made is not wanted; drawn from (1, 2):\n"
+               "-#+\n"
+               "#..\n");
+
+  // An empty region has no rectangle of its own; the grid is the other one's.
+  const QRegion pair(0, 0, 2, 1);
+  const testing::AssertionResult missing = SameRegion("made", "wanted", QRegion(), pair);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "made is not wanted; drawn from (0, 0):\n--\n");
+  const testing::AssertionResult extra = SameRegion("made", "wanted", pair, QRegion());
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "made is not wanted; drawn from (0, 0):\n++\n");
+
+  EXPECT_TRUE(SameRegion("made", "wanted", wanted, wanted));
+  EXPECT_TRUE(SameRegion("made", "wanted", QRegion(), QRegion()));
+}
+
 TEST(RegionTest, RunsOfOpaquePixelsMakeTheRegion) {
   const QImage img = Picture({
       "..rr..g",  // two runs; the second reaches the right edge
@@ -62,7 +126,7 @@
   expected += QRect(2, 0, 2, 1);
   expected += QRect(6, 0, 1, 1);
   expected += QRect(0, 2, 7, 1);
-  EXPECT_EQ(r, expected);
+  EXPECT_PRED_FORMAT2(SameRegion, r, expected);
   EXPECT_TRUE(r.contains(QPoint(6, 0)));
   // The picture is 7 pixels wide, so column 6 is the last; a run that reaches the edge must end
   // there and not one pixel further.
@@ -91,7 +155,7 @@
   for (const Case& c : cases) {
     // The call writes to its colour argument, so each case works on a copy of its constant input.
     int32_t colour = c.colourIn;
-    EXPECT_EQ(Region(Picture(c.rows), colour), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameRegion, Region(Picture(c.rows), colour), c.expected) << c.what;
     EXPECT_EQ(colour, c.colourOut) << c.what;
   }
 }
@@ -140,11 +204,25 @@
   // childAt() passes over hidden children, so the window has to be shown before the control can be
   // hit.
   window.show();
+  // The picture is 4 by 4 pixels with a red block of 2 by 2 from (1,1); the fifth row and column
+  // lie just outside the control.
+  EXPECT_EQ(Hits(window, holder, QSize(5, 5)),
+            ".....\n"
+            ".##..\n"
+            ".##..\n"
+            ".....\n"
+            ".....\n");
   EXPECT_EQ(window.childAt(1, 1), holder);
   EXPECT_EQ(window.childAt(0, 0), nullptr);
 
   // An empty region leaves nothing of the control, rather than all of it.
   SetWindowRgn(holder, QRegion());
+  EXPECT_EQ(Hits(window, holder, QSize(5, 5)),
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            ".....\n");
   EXPECT_EQ(window.childAt(1, 1), nullptr);
   EXPECT_EQ(window.childAt(0, 0), nullptr);
 }
